Where no portal sets the hot key, the notice tells the user to add a custom shortcut in the desktop's keyboard settings. Sway has no such settings: its key bindings are lines in a configuration file, so the advice leads nowhere. Under sway, the notice should say where the binding goes and show a line that works. Other desktops should keep today's text.

The text in kNoPortalNotice is the same for every session. It says that the desktop does not let programs set a global shortcut, then sends the user to "your desktop's keyboard settings" to bind kotobane --get-text. That suits a desktop with a settings program. Sway has none: a key binding there is a bindsym line in its configuration file. The user gets the right command but no usable place to put it, and this notice is what should help when the hot key cannot work.

The session can be recognised from XDG_CURRENT_DESKTOP, a colon-separated list of names. The GNOME shortcut offer already goes by that variable, so I prefer it to a sway-specific one such as SWAYSOCK, which a different compositor started from inside sway would inherit. I split the value at the colons and compare whole entries without regard to case, so a longer name that merely contains "sway" does not match. If the variable is unset, the list holds one empty entry and the general text applies.

The notice is used in three places that have to agree. Limitation returns it when the portal is not available, the refusal handler passes it on when the portal refuses later, and OfferShortcut compares its argument with it before calling OfferGnomeShortcut. If only the first two changed, the comparison would fail under sway. Nothing would be lost there today, since the offer is for GNOME only, but the condition would no longer mean what it says. One function that builds the text for the current session serves all three, and because the environment variable normally stays the same while the program runs, the comparison holds as before. I leave the Conflict branch of Limitation alone, because a key taken by another program is a different message.

With XDG_CURRENT_DESKTOP set to "sway" and no portal, Limitation now returns the advice about keyboard settings. Afterwards it returns the same first sentence, followed by the usual path ~/.config/sway/config and the line "bindsym Ctrl+F12 exec kotobane --get-text". With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither matches, and the result is the present text, character for character. I word the sway line as an example, because the user may want another key, and I say "usually" because sway can read its configuration from elsewhere. The text also tells the user to reload the configuration, since the binding has no effect until then.

A test should pin down both texts by setting the variable: the bindsym line for "sway", and today's wording for "ubuntu:GNOME" and for an unset variable. It should also check that the late handler delivers the same text as Limitation would for the same session. Such a test probably needs a Wayland session without the portal, because the platform is only created when Qt runs on Wayland.

@@ -21,10 +21,29 @@
 
 Q_LOGGING_CATEGORY(lcSelection, "kotobane.selection", QtWarningMsg)
 
-const QString kNoPortalNotice =
-    QStringLiteral("This desktop does not let programs set a global shortcut, so the hot key cannot work here.\n\n"
-                   "To look up selected text with a key, add a custom shortcut in your desktop's keyboard settings "
-                   "that runs:\n\nkotobane --get-text");
+// Whether XDG_CURRENT_DESKTOP, names separated by colons, names sway.
+bool IsSwayDesktop(const QString& currentDesktop)
+{
+    return currentDesktop.split(QLatin1Char(':')).contains(QLatin1String("sway"), Qt::CaseInsensitive);
+}
+
+// What the user is told where no portal sets the hot key: the command to
+// bind to a key, and where this session's desktop keeps its key bindings.
+QString NoPortalNotice()
+{
+    const QString problem = QStringLiteral(
+        "This desktop does not let programs set a global shortcut, so the hot key cannot work here.\n\n");
+    if (IsSwayDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        // No keyboard settings there: the bindings are lines of a file.
+        return problem
+            + QStringLiteral("To look up selected text with a key, add a line like this one to your sway "
+                             "configuration, usually ~/.config/sway/config, and reload it:\n\n"
+                             "bindsym Ctrl+F12 exec kotobane --get-text");
+    }
+    return problem
+        + QStringLiteral("To look up selected text with a key, add a custom shortcut in your desktop's keyboard "
+                         "settings that runs:\n\nkotobane --get-text");
+}
 
 QWindow* WindowOf(Hwnd id)
 {
@@ -105,18 +124,18 @@
         return m_dataControl ? static_cast<SelectionReader*>(m_dataControl.get()) : &m_selection;
     }
     void KeepOffTaskbar(Hwnd, bool) override { }
-    QString Limitation() const override { return m_hotKeys.Available() ? m_hotKeys.Conflict() : kNoPortalNotice; }
+    QString Limitation() const override { return m_hotKeys.Available() ? m_hotKeys.Conflict() : NoPortalNotice(); }
     void SetLateLimitationHandler(std::function<void(const QString&)> handler) override
     {
         if (!handler) {
             m_hotKeys.SetRefusalHandler(nullptr);
             return;
         }
-        m_hotKeys.SetRefusalHandler([handler = std::move(handler)] { handler(kNoPortalNotice); });
+        m_hotKeys.SetRefusalHandler([handler = std::move(handler)] { handler(NoPortalNotice()); });
     }
     bool OfferShortcut(const QString& limitation, MessageBoxService& ui) override
     {
-        return limitation == kNoPortalNotice && OfferGnomeShortcut(ui);
+        return limitation == NoPortalNotice() && OfferGnomeShortcut(ui);
     }
     bool Composited() const override { return true; }
     bool KnowsWindowPositions() const override { return false; }
